The main form tests check the chart's first picture, then show it once more and only confirm that nothing new was drawn. They do not notice a wrong picture coming back from the buffer, nor a chart that ignores later changes. Please cover the running form as well: a data point that gets a new value, a series that is hidden and shown again, and a chart that is moved and resized. After each of these, exactly one new picture should be drawn and it should be right. The existing first-paint checks must stay as strict as they are.

The first-paint test looks closely at one picture: the title's blue pixels, the bevel, the eight series colours and the pixels of the last series. After that it only calls `host->Expose()` and compares `PaintCount()` with 1. The form is therefore checked as it starts, but the chart is meant to be redrawn whenever its data, its series or its size change, and the first-paint test covers none of that.

The expose check is also weaker than its comment. The comment says that showing the picture again copies the buffer, yet the assertion only says that no new picture was drawn. Suppose an expose painted nothing, or copied a blank buffer into the frame. `PaintCount()` would still be 1 and the test would pass.

The panel already counts paints served from the buffer through `BufferCopyCount()`. I read that counter before the expose and expect it to be one higher afterwards. I also keep every pixel of the chart from before the expose and require the same pixels after it. Those two checks pin down what the comment claims. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on more than a hundred thousand colours would print a useless message.

For the later changes I want the same picture checks that the first paint gets. They are written inline and partly tied to one size. The bevel loops read row 249 and column 496, which are the last row and column of a 497 by 250 chart. On a chart 600 by 400, row 249 is somewhere in the middle, so the same lines would expect bevel grey where there is none.

So I move these checks into the fixture and derive the edges from the chart's current `Width()` and `Height()`. For 497 by 250, `W - 2` is 495, `H - 2` is 248, `W - 1` is 496 and `H - 1` is 249, which are exactly the coordinates read today. For 600 by 400 they become 598, 398, 599 and 399. The middle samples at 200 and 120 stay as they are, since both lie inside either size.

The alternative is to copy the loops into each new test with other numbers. That would be quicker to write, but there would be several slightly different definitions of a correct picture, and a later change to the bevel or the line drawing would have to be followed in all of them. Comparing against stored reference images is another option, but it would tie the tests to font rasterisation, which the title check deliberately avoids by counting mostly blue pixels.

The colour search now answers with the list positions of the series whose colours show inside `ChartRect`. The first paint expects the full set 0 to 7, which is as strict as asking for each colour in turn. The set is more useful for hiding, because one comparison says both that the hidden series is gone and that the other seven are still there. With the third series hidden, for example, the expected set is 0, 1, 3, 4, 5, 6, 7.

The check on the last series keeps its whole content: the visible index range 0 to 24, and the pixel of each point from 0 to 23 in the last palette colour. Point 24 stays out because no segment starts there. The fast conversion is still switched on around the loop and off again afterwards, as line drawing uses it.

Each change must cost exactly one picture. The fixture helper notes `PaintCount()`, runs the pending paint through `PaintIfRequested()`, expects the count to be one higher, and then expects that no further paint is pending. `PaintIfRequested()` is the right call here because it paints only when something was invalidated. An expose would hide a missing invalidation, since it asks for a paint by itself.

For the data change I give point 12 of the last series a new value. The value has to differ from the old one, and it should stay within what the series already spans, so that the test is about the point and not about an outlier. I take the series' maximum, or its minimum when the point already is the maximum. After the repaint, the pixel check follows the point, because `CalcYPos` works from the new value.

The same test then hides the series, puts the old value back while it is hidden, and shows it again. I do not assert whether the change to the hidden series asks for a paint of its own. The series base suggests that it does not, but whichever way that goes, the change and the showing must end in one picture with the point back in its old place.

Hiding runs over all eight series, since each one lies differently among the others and a mistake could affect only the first or the last of them. While a series is hidden, its `SeriesColor()` and its point count must stay as they were, so hiding is not confused with clearing. One further step hides the first and the last series before a single paint, which pins down that two changes made together still cost one picture.

For the size I use bounds that change position and extent together, first 600 by 400 at (10, 10), then the starting bounds again. Both fit in the form's client area, so `ChartPixel` never reads outside the frame. I check `ChartBounds()`, the bevel, the title above the chart rectangle, all eight colours and the last series. I do not assert exact margins at the larger size, because they depend on layout arithmetic that these tests do not need to repeat; the rectangle only has to lie inside the chart and be non-empty.

What I rely on without having verified it is that the chart draws nothing else in one of the palette colours inside its rectangle. That is probably so, as the legend stands to the right of it. The file needs `<vector>` for the pixel copy, and the comment at its top should say that the tests now go beyond the start. No program code changes.

@@ -1,5 +1,6 @@
 // The program's own form as it starts: Form1 read from the description compiled into the
-// program, on the headless host, with and without per-user options.
+// program, on the headless host, with and without per-user options; and its picture
+// following the changes made to the chart afterwards.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +79,62 @@
   TColor ChartPixel(int X, int Y) const {
     return PixelToColor(host->Frame().Pixels().At(Form1->Chart1->Left() + X, Form1->Chart1->Top() + Y));
   }
+  // Every pixel of the chart, row by row.
+  std::vector<TColor> ChartPixels() const {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < Form1->Chart1->Height(); ++y)
+      for (int x = 0; x < Form1->Chart1->Width(); ++x) pixels.push_back(ChartPixel(x, y));
+    return pixels;
+  }
+  // Runs the paint that the changes before it asked for: one new picture, then no more.
+  void ExpectOneNewPicture() {
+    const int before = Form1->Chart1->PaintCount();
+    EXPECT_TRUE(host->PaintIfRequested());
+    EXPECT_EQ(Form1->Chart1->PaintCount(), before + 1);
+    EXPECT_FALSE(host->PaintIfRequested());
+  }
+  // The text is antialiased: count the pixels that are mostly the title font's blue.
+  int BluePixels(const TRect& R) const {
+    int blue = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (const TColor c = ChartPixel(x, y); GetBValue(c) > 0xC0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60)
+          ++blue;
+    return blue;
+  }
+  // The raised bevel: white along the top and left, grey along the bottom and right.
+  void ExpectRaisedBevel() const {
+    const int W = Form1->Chart1->Width(), H = Form1->Chart1->Height();
+    const TColor grey = RGBColor(0xA0, 0xA0, 0xA0);
+    for (int x : {0, 200, W - 2}) EXPECT_EQ(ChartPixel(x, 0), clWhite) << x;
+    for (int y : {0, 120, H - 2}) EXPECT_EQ(ChartPixel(0, y), clWhite) << y;
+    for (int x : {1, 200, W - 1}) EXPECT_EQ(ChartPixel(x, H - 1), grey) << x;
+    for (int y : {1, 120, H - 1}) EXPECT_EQ(ChartPixel(W - 1, y), grey) << y;
+  }
+  // List positions of the series whose colours show inside the chart rectangle.
+  std::set<int> SeriesShown() const {
+    const TRect& r = Form1->Chart1->ChartRect;
+    std::set<int> shown;
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+      for (int x = r.Left + 1; x < r.Right; ++x)
+        for (int k = 0; k < 8; ++k)
+          if (ChartPixel(x, y) == kOpera[k]) shown.insert(k);
+    return shown;
+  }
+  // The last series is drawn over all others, so each of its points starts a segment in
+  // its own colour (at the pixel of the fast conversion that line drawing uses).
+  void ExpectLastSeriesOnTop() const {
+    RUzedo& chart = *Form1->Chart1;
+    RUzedoSeries& last = *chart.Series(7);
+    EXPECT_EQ(last.FirstValueIndex(), 0);
+    EXPECT_EQ(last.LastValueIndex(), 24);
+    chart.Axes().SetFastCalc(true);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(ChartPixel(last.CalcXPos(i), last.CalcYPos(i)), kOpera[7]) << "point " << i;
+    chart.Axes().SetFastCalc(false);
+  }
+
+  static inline const std::set<int> kAllSeries = {0, 1, 2, 3, 4, 5, 6, 7};
 
   THeadlessHost* host = nullptr;
 
@@ -142,6 +200,28 @@
   EXPECT_EQ(chart.Series(5)->YValue(0), chart.Series(5)->YValue(1));
 }
 
+TEST_F(MainForm, APointWithANewValueIsDrawnAtItsNewPlace) {
+  Start();
+  RUzedoSeries& last = *Form1->Chart1->Series(7);
+  // Another value that the series already reaches, so the point stays within its range.
+  const double old = last.YValue(12);
+  const double moved = old == last.MaxYValue() ? last.MinYValue() : last.MaxYValue();
+  ASSERT_NE(old, moved);
+  last.SetYValue(12, moved);
+  ExpectOneNewPicture();
+  EXPECT_EQ(last.YValue(12), moved);
+  ExpectLastSeriesOnTop();
+
+  // A value changed while the series is hidden shows once the series does.
+  last.SetActive(false);
+  ExpectOneNewPicture();
+  last.SetYValue(12, old);
+  last.SetActive(true);
+  ExpectOneNewPicture();
+  EXPECT_EQ(last.YValue(12), old);
+  ExpectLastSeriesOnTop();
+}
+
 // The stored canvas name and palette win over whatever the user's options say; without
 // options the new chart asks for the same name and palette anyway.
 TEST_F(MainForm, CanvasAndPaletteComeFromTheStoredSettingsWithOrWithoutOptions) {
@@ -160,6 +240,32 @@
   }
 }
 
+TEST_F(MainForm, HidingASeriesTakesOnlyItsOwnLineOutOfThePicture) {
+  Start();
+  RUzedo& chart = *Form1->Chart1;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("Series" + std::to_string(k + 1));
+    RUzedoSeries& s = *chart.Series(k);
+    std::set<int> others = kAllSeries;
+    others.erase(k);
+    s.SetActive(false);
+    ExpectOneNewPicture();
+    EXPECT_EQ(SeriesShown(), others);
+    EXPECT_EQ(s.SeriesColor(), kOpera[k]);
+    EXPECT_EQ(s.Count(), testing::kPointCount);
+    s.SetActive(true);
+    ExpectOneNewPicture();
+    EXPECT_EQ(SeriesShown(), kAllSeries);
+  }
+  ExpectLastSeriesOnTop();
+
+  // Two changes before the paint share one picture.
+  chart.Series(0)->SetActive(false);
+  chart.Series(7)->SetActive(false);
+  ExpectOneNewPicture();
+  EXPECT_EQ(SeriesShown(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(MainForm, TheFirstPaintDrawsTheBevelledPanelAndEightLines) {
   Start();
   RUzedo& chart = *Form1->Chart1;
@@ -185,38 +291,48 @@
   EXPECT_LE(std::abs((tb.Left + tb.Right) / 2 - (15 + r.Right) / 2), 1);
   EXPECT_EQ(r.Top, tb.Bottom + 5);
   for (TChartTitleKind k : {tkSubTitle, tkFoot, tkSubFoot}) EXPECT_FALSE(chart.HasTitle(k));
-  int blue = 0;
-  for (int y = tb.Top; y < tb.Bottom; ++y)
-    for (int x = tb.Left; x < tb.Right; ++x)
-      // The text is antialiased: count the pixels that are mostly the font's blue.
-      if (const TColor c = ChartPixel(x, y); GetBValue(c) > 0xC0 && GetRValue(c) < 0x60 && GetGValue(c) < 0x60)
-        ++blue;
-  EXPECT_GT(blue, 10);
-
-  // The raised bevel: white along the top and left, grey along the bottom and right.
-  for (int x : {0, 200, 495}) EXPECT_EQ(ChartPixel(x, 0), clWhite) << x;
-  for (int y : {0, 120, 248}) EXPECT_EQ(ChartPixel(0, y), clWhite) << y;
-  for (int x : {1, 200, 496}) EXPECT_EQ(ChartPixel(x, 249), RGBColor(0xA0, 0xA0, 0xA0)) << x;
-  for (int y : {1, 120, 249}) EXPECT_EQ(ChartPixel(496, y), RGBColor(0xA0, 0xA0, 0xA0)) << y;
-
-  // Every series' colour shows inside the chart rectangle; the last series is drawn
-  // over all others, so each of its points starts a segment in its own colour (at the
-  // pixel of the fast conversion that line drawing uses).
-  std::set<TColor> seen;
-  for (int y = r.Top + 1; y < r.Bottom; ++y)
-    for (int x = r.Left + 1; x < r.Right; ++x) seen.insert(ChartPixel(x, y));
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(seen.count(kOpera[k])) << "Series" << k + 1;
-  RUzedoSeries& last = *chart.Series(7);
-  EXPECT_EQ(last.FirstValueIndex(), 0);
-  EXPECT_EQ(last.LastValueIndex(), 24);
-  chart.Axes().SetFastCalc(true);
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(ChartPixel(last.CalcXPos(i), last.CalcYPos(i)), kOpera[7]) << "point " << i;
-  chart.Axes().SetFastCalc(false);
+  EXPECT_GT(BluePixels(tb), 10);
+
+  ExpectRaisedBevel();
+  EXPECT_EQ(SeriesShown(), kAllSeries);
+  ExpectLastSeriesOnTop();
 
   // Showing the picture again copies the buffer and draws nothing new.
+  const std::vector<TColor> picture = ChartPixels();
+  const int copies = chart.BufferCopyCount();
   host->Expose();
   EXPECT_EQ(chart.PaintCount(), 1);
+  EXPECT_EQ(chart.BufferCopyCount(), copies + 1);
+  EXPECT_TRUE(ChartPixels() == picture);
+}
+
+// Moved and enlarged, then put back: each time one picture that fills the new bounds.
+TEST_F(MainForm, TheWholePictureFollowsTheBoundsOfTheChart) {
+  Start();
+  RUzedo& chart = *Form1->Chart1;
+  for (const TRect& bounds : {TRect{10, 10, 610, 410}, TRect{88, 80, 585, 330}}) {
+    const int w = bounds.Width(), h = bounds.Height();
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    chart.SetBounds(bounds.Left, bounds.Top, w, h);
+    ExpectOneNewPicture();
+    EXPECT_EQ(chart.BoundsRect(), bounds);
+    EXPECT_EQ(chart.ChartBounds(), (TRect{0, 0, w, h}));
+    ExpectRaisedBevel();
+
+    const TRect& r = chart.ChartRect;
+    EXPECT_GT(r.Left, 0);
+    EXPECT_LT(r.Left, r.Right);
+    EXPECT_LT(r.Right, w);
+    EXPECT_LT(r.Top, r.Bottom);
+    EXPECT_LT(r.Bottom, h);
+    ASSERT_TRUE(chart.HasTitle(tkTitle));
+    const TRect tb = AsChartTitle(&chart.TitlePart(tkTitle))->GetTitleRect();
+    EXPECT_GT(tb.Top, 0);
+    EXPECT_LT(tb.Bottom, r.Top);
+    EXPECT_GT(BluePixels(tb), 10);
+    EXPECT_EQ(SeriesShown(), kAllSeries);
+    ExpectLastSeriesOnTop();
+  }
 }
 
 }  // namespace
